In the usage band window, a save compares a band with the minimum usage and with its own end, and refuses a repeated start, but nothing tells the clerk how the bands fit together. A gap between two bands, an overlap, or a first band that starts above the minimum usage goes unmentioned, although it makes the price of that usage missing or ambiguous. Show the affected usage ranges under the header as soon as the bands are read, saved or deleted, and show nothing when the bands join. The notice only informs: saving and closing work as before.

The checks around a save look at one band at a time. The comment at the top of the file names two, the minimum usage and the band's own end, and the rule passed to SetCheckData adds that CHARGE_ITEM_RECORD_ID and START_DATA together must be unique. None of them compares the range of a band with the range of its neighbours. Since the prices of one item are meant to follow each other by usage, the relation between the bands is what decides whether the table makes sense.

Take an item with a minimum usage of 0 and the bands 0 to 10 and 15 to 20. Both bands end above their start and the starts differ, so the present rules accept them and the window says nothing. Usage of 12 belongs to neither band. With the new lines the label under the header reads "未定价用量: 10 至 15".

Now take 0 to 10 and 10 to 20, and add a band from 5 to 15. Its start is not taken and 15 is above 5, so it is accepted today as well, although usage of 8 now lies in two bands. The new code sorts the three bands by start and reports "重叠用量: 5 至 10、10 至 15". Without the third band, 10 meets 10 exactly and the label stays hidden.

The obvious alternative is to refuse an overlapping band in button_saveClick, next to the check of the end. I decide against it because a clerk who rearranges bands has to pass through intermediate states. Moving the border between two bands from 10 to 12 takes two saves, and whichever comes first leaves either a gap or an overlap for a moment. A refusal would dictate the order of the work and would lock up items whose stored bands already overlap. A question at closing is possible too, but it comes after the work is finished and adds another box to click away.

So the notice is a second QLabel in the layout of Panel400, directly below Label_Header. It is red, wraps long text and starts hidden. I leave the text of Label_Header alone, because it holds the item's own data. The form's class cannot gain a member from this file, so the label gets an object name and FormCreate fetches it with findChild.

The notice has to follow three events: the rows are read, a band is saved, a band is deleted. The form overrides the add, save and close handlers but not the delete handler, so refreshing from button handlers would miss deletions. Dataset offers AfterOpen, AfterPost and AfterDelete as plain callables, and its convention is that whoever takes one over keeps the previous callable and calls it. The new lines do this for all three. AfterOpen also covers a refused delete, after which TZQQuery reads the rows again.

I attach the handlers at the end of FormCreate, after the base has done its own setup, and not in FormShow, where a second show would wrap them once more. The minimum usage is probably not known yet at that point, because the caller sets MinNumber on the finished form. The handler therefore reads MinNumber each time it runs and does not capture its value.

Reading the bands must not disturb the window. Walking with First and Next would move the current row and raise scroll events from inside an AfterPost. CellText takes a row number and a field and leaves the current row where it is, so the reader loops up to RecordCount with it. I sort the result by start in memory, because a band saved after the read does not necessarily stand at its sorted place among the rows.

The rule for an open end needs care. The save already treats an end of 0 as open, and the notice must agree with it. If each place tested for zero itself, they could drift apart later. PriceBandEnd now turns the text of an end into an optional Decimal, which is empty for an open band, and both the save and the reader use it. The save's result does not change: for a start of 20, an end of 15 or 20 is still refused, 21 passes, and 0 passes as open.

The comparison itself carries one value, the highest usage reached so far, which is empty once an open band has been met. A next start above that value is a gap, and a next start below it, or any start after an open band, is an overlap. The overlap ends at the smaller of the two ends, or has no end when both bands are open, in which case the text says "以上". The reached value only ever grows. With 0 to 30, 5 to 10 and 30 to 40, the short band inside the first one therefore does not produce a false gap from 10 to 30.

The first band is compared with the minimum usage instead of with 0. With a minimum of 10, a first band from 10 is correct, and reporting 0 to 10 as unpriced would be wrong, since a start below the minimum is refused anyway. With the same minimum and a first band from 12, the notice names 10 to 12. If a stored first band starts below the minimum, nothing is reported for it, because no usage from the minimum upwards is left without a price there.

I deliberately do not report usage above the end of the last band. Clerks may well close the last band with a very large number, and the notice would then stay red for good and lose its meaning. An item without any bands gives no notice either. Numbers are normalized before they are shown, so a value held as 10.00 appears as 10, and all comparisons use Decimal, which compares by value.

A test should open the form on 0 to 10 and 15 to 20 and expect the label with 10 to 15, then save a band from 10 to 15 and expect it hidden, then delete that band and expect the text back. Further cases are the overlap from 5 to 15, an open band followed by another one, the contained band described above, and a minimum of 10 with a first start of 10 and of 12. It should also pin down that a save which leaves an overlap still goes through, and that the current row stays the same after the refresh.

Two things remain to be checked when the form runs. The height of Panel400 is probably set by the base window, so I want to see that two lines fit there while the notice is visible. I also rely on AfterPost and AfterDelete being raised once the rows hold the new state, which is what their names suggest and what the notice needs in order to describe the bands as they now stand.

@@ -2,7 +2,9 @@
  * Edits the usage bands of one charge item, each running from above its start up to and including
  * its end. The caller's fields come into play in FormShow, which binds the item to the query and
  * to the rule that fills the key of new rows. A new band takes its start from the end of the last
- * one, and a save checks the minimum usage and the band's own end before the base writes. Closing
+ * one, and a save checks the minimum usage and the band's own end before the base writes. How the
+ * bands fit together is not a condition of a save: a notice under the header names the usage
+ * without a price and the usage priced twice, and follows every read, save and delete. Closing
  * can still change the outcome: with the add right it may replace WearCode by the code chosen
  * there.
  */
@@ -27,13 +29,92 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Shared by the query, its update statements and the duplicate check; the SELECT below spells the
 // name out itself and has to follow a change here.
 const QString kTable = QStringLiteral("ZQ_CHARGE_ITEM_PRICE_TABLE");
+
+// The object name of the label that tells of gaps and overlaps; the constructor creates it and
+// FormCreate finds it again.
+const QString kNoticeName = QStringLiteral("Label_BandNotice");
+
+// The usage one band covers: above Start, up to and including End; without an End it is open.
+struct PriceBandSpan {
+    Decimal Start;
+    std::optional<Decimal> End;
+};
+
+// The end of a band from its text; an end of 0 leaves the band open.
+std::optional<Decimal> PriceBandEnd(const QString& text)
+{
+    const Decimal end = MoneyTextToNumber(text);
+    if (end.isZero()) return std::nullopt;
+    return end;
+}
+
+// The bands of the rows by ascending start. The cells are read by row number, so the current row
+// stays where it is; a band saved after the read need not stand at its sorted place.
+std::vector<PriceBandSpan> ReadPriceBands(const zq::Dataset& ds)
+{
+    std::vector<PriceBandSpan> bands;
+    if (!ds.Active()) return bands;
+    const zq::Field& start = ds.FieldByName(QStringLiteral("START_DATA"));
+    const zq::Field& end = ds.FieldByName(QStringLiteral("END_DATA"));
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        PriceBandSpan band;
+        band.Start = MoneyTextToNumber(ds.CellText(row, start));
+        band.End = PriceBandEnd(ds.CellText(row, end));
+        bands.push_back(band);
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const PriceBandSpan& a, const PriceBandSpan& b) { return a.Start < b.Start; });
+    return bands;
+}
+
+// "10 至 15", or "20 以上" for a range without an end.
+QString PriceBandRange(const Decimal& from, const std::optional<Decimal>& to)
+{
+    const QString start = from.normalized().toString();
+    if (!to) return start + QStringLiteral(" 以上");
+    return QStringLiteral("%1 至 %2").arg(start, to->normalized().toString());
+}
+
+// The usage from the minimum on that no band prices, and the usage that more than one band
+// prices; empty when the bands join. Usage above the end of the last band is not reported.
+QString PriceBandNotice(const std::vector<PriceBandSpan>& bands, const Decimal& minimum)
+{
+    if (bands.empty()) return {};
+    QStringList gaps;
+    QStringList overlaps;
+    if (minimum < bands.front().Start) gaps << PriceBandRange(minimum, bands.front().Start);
+    // The highest usage priced so far; empty once an open band was met.
+    std::optional<Decimal> reached = bands.front().End;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const PriceBandSpan& band = bands[i];
+        if (reached && *reached < band.Start) {
+            gaps << PriceBandRange(*reached, band.Start);
+        } else if (!reached || band.Start < *reached) {
+            // The overlap ends with the band that ends first.
+            const bool endsFirst = band.End && (!reached || *band.End < *reached);
+            overlaps << PriceBandRange(band.Start, endsFirst ? band.End : reached);
+        }
+        // A band inside an earlier one does not lower what is reached.
+        if (reached && (!band.End || *reached < *band.End)) reached = band.End;
+    }
+    QStringList parts;
+    if (!gaps.isEmpty()) parts << QStringLiteral("未定价用量: ") + gaps.join(QStringLiteral("、"));
+    if (!overlaps.isEmpty()) parts << QStringLiteral("重叠用量: ") + overlaps.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -55,6 +136,16 @@
     Label_Header->setObjectName(QStringLiteral("Label_Header"));
     Label_Header->setAlignment(Qt::AlignCenter);
     header->addWidget(Label_Header);
+    // Hidden as long as the bands join.
+    auto* notice = new QLabel(Panel400);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticeColours);
+    notice->setVisible(false);
+    header->addWidget(notice);
 
     auto* inputs = new QGridLayout(Panel3);
     struct Input {
@@ -104,6 +195,21 @@
     Query.SetCheckData(MakeRules<TCheckData>({FeeUniqueCheck(
         kTable, {QStringLiteral("CHARGE_ITEM_RECORD_ID"), QStringLiteral("START_DATA")},
         QStringLiteral("数据重复,重新输入\"用量大于\"数据"), QStringLiteral("CN"))}));
+    // The notice follows the rows through the query's events, which also cover deletes and the
+    // reading again after a refused one. MinNumber is read at each event, because the caller
+    // sets it later than this.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    const auto follow = [this, notice](zq::DatasetEvent& event) {
+        event = [this, notice, before = event](zq::Dataset& ds) {
+            if (before) before(ds);
+            const QString text = PriceBandNotice(ReadPriceBands(ds), MoneyTextToNumber(MinNumber));
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+    };
+    follow(Query.AfterOpen);
+    follow(Query.AfterPost);
+    follow(Query.AfterDelete);
 }
 
 void TSelectChargeItemPriceEditForm::FormShow()
@@ -163,10 +269,10 @@
         ZQDBEdit1->setFocus();
         return;
     }
-    // A band ends above its start; an end of 0 leaves it open.
-    const Decimal end = MoneyTextToNumber(Query.FieldByName(QStringLiteral("END_DATA")).AsString());
+    // A band ends above its start, unless it is open.
+    const std::optional<Decimal> end = PriceBandEnd(Query.FieldByName(QStringLiteral("END_DATA")).AsString());
     // For a start of 20 an end of 15 or 20 is refused and 21 passes.
-    if (!end.isZero() && end <= MoneyTextToNumber(startText)) {
+    if (end && *end <= MoneyTextToNumber(startText)) {
         ShowHintBox(QStringLiteral("“小于等于”的用量必须大于“用量大于”的用量"));
         ZQDBEdit2->setFocus();
         ZQDBEdit2->selectAll();
